The FrameWait test says too little when it goes wrong. If the sleep with a deadline already past, or the one with a quit already requested, starts a real wait, the test sits there without a word, up to an hour in the quit case. Only the last sleep has a time limit and a message. A sleep that ends early does not say by how much, and a wrong count of quit checks does not say what was expected. The failure output should name the sleep that is stuck and describe these mismatches in plain words, with the existing checks just as strict.

The test calls `sleepUntil` four times, but its `watchdog` thread starts only just before the fourth call. Its single text, "FrameWait: an event did not end the wait", therefore fits that call alone. The first three calls run with nothing guarding them. The comment on the middle two says that a wait there would last an hour, which shows that a hang is the failure they are meant to expose. Yet nothing in the test turns such a hang into a failure or a readable line.

The call with `seconds() + 3600.0` and a lambda returning true shows this best. According to the FrameWait header, `sleepUntil` returns at once when `quitRequested` already answers true. Suppose a regression drops that first check and no event arrives. Today the test blocks for 3600 seconds, prints nothing, and then goes on to the next step, because no expectation follows the call. With the watchdog running from the start, the process exits with status 1 after about two minutes and prints "FrameWait: a quit already asked for did not prevent the wait".

I start the watchdog at the top of the test and let the main thread tell it what to say, through an `std::atomic<const char*>` named `ifStuck`. It is set before each sleep, and the watchdog reads it only when the limit has passed. The alternative is a separate watchdog around each call, but that repeats the same loop and join four times. Measuring the elapsed time after each call is no substitute either, since that check is reached only once the call has returned. String literals live for the whole program, so passing a pointer between threads is safe, and the atomic covers the concurrent access.

The messages on the two expectations are a smaller matter. `EXPECT_GE` compares two clock readings in seconds, and the reader has to subtract one from the other to learn how early the sleep ended. Take a deadline of 100.05 and a sleep that returns at 100.046. The check fails today because 100.046 is below 100.049, and the output gives just those two values. With the clock read once into `ended`, the same failure also says that the wait ended 4 ms before its deadline. The 1 ms of slack stays, so the same readings pass and fail as before. For `asked`, the explanation now sits in a source comment, so I turn that comment into the failure message.

Starting the watchdog earlier has a few consequences. `woke` has to be declared before it, because both the watchdog and `poster` loop on that flag, and it is still set only after the last sleep. The two-minute limit now covers the whole test instead of one sleep. That leaves plenty of room, since the only deadline that should really be waited for is 50 ms away. The comment above the last sleep mentions the time limit, so that remark moves up to where the watchdog now starts. The last sleep keeps its present hang text word for word.

One case stays out of reach. If the quit-already-requested call wrongly starts a wait and a stray window event ends it soon afterwards, the watchdog sees nothing. `poster` is not running at that point, so this is probably rare with a hidden window, and I accept it instead of adding a tight time bound that a loaded machine could break.

What the test has to pin down remains the same: no early return beyond the slack, no wait in the two immediate cases, and exactly two quit checks around an event. The difference is that a wait that hangs in any of the four sleeps now ends the process with a text of its own. On a passing run the watchdog prints nothing and is joined at the end, as it is today.

@@ -25,18 +25,37 @@
     vornix::platform::FrameWait wait;
     const auto never = [] { return false; };
 
+    // The time limit is a hang detector for every sleep below: it ends the run and says which wait is stuck.
+    std::atomic<bool> woke{false};   // set once the last sleep has ended
+    std::atomic<const char*> ifStuck{"a deadline 50 ms away did not end the wait"};
+    std::thread watchdog([&woke, &ifStuck] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!woke.load()) {
+            if (std::chrono::steady_clock::now() > until) {
+                std::fprintf(stderr, "FrameWait: %s\n", ifStuck.load());
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+
     // Not before the deadline (1 ms of slack for the timer's and the clock's rounding).
     const double deadline = seconds() + 0.05;
     wait.sleepUntil(deadline, &seconds, never);
-    EXPECT_GE(seconds(), deadline - 0.001);
+    const double ended = seconds();
+    EXPECT_GE(ended, deadline - 0.001)
+        << "the wait ended " << (deadline - ended) * 1000.0 << " ms before its deadline";
 
     // A deadline in the past, or a quit already asked for: no wait at all (a wait here would last an hour).
+    ifStuck = "a deadline already past did not prevent the wait";
     wait.sleepUntil(seconds() - 1.0, &seconds, never);
+    ifStuck = "a quit already asked for did not prevent the wait";
     wait.sleepUntil(seconds() + 3600.0, &seconds, [] { return true; });
 
     // An hour away: only an event can end this wait, and the check after it stops the sleep. The events come from
-    // another thread until the sleep has ended; the time limit is a hang detector (a wait deaf to events).
-    std::atomic<bool> woke{false};
+    // another thread until the sleep has ended.
+    ifStuck = "an event did not end the wait";
     int asked = 0;
     std::thread poster([&woke] {
         while (!woke.load()) {
@@ -44,22 +63,11 @@
             glfwPostEmptyEvent();
         }
     });
-    std::thread watchdog([&woke] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!woke.load()) {
-            if (std::chrono::steady_clock::now() > until) {
-                std::fprintf(stderr, "FrameWait: an event did not end the wait\n");
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
     wait.sleepUntil(seconds() + 3600.0, &seconds, [&asked] { return ++asked > 1; });
     woke = true;
     poster.join();
     watchdog.join();
-    EXPECT_EQ(asked, 2);   // once before the wait, once after the event
+    EXPECT_EQ(asked, 2) << "quitRequested should be asked once before the wait and once after the event";
 }
 
 } // namespace
